The compile-time ABI checks leave member order largely open. For the plug-in object, the GUI table and the preset-discovery metadata receiver they fix the total size and at most three offsets, so two members with the same signature can trade places and the x86-64 checks still pass. A host would then call the wrong function. We want the position of each member after any leading version field fixed on its own for the entry, descriptor, host, plug-in, parameter, GUI, thread-check, descriptor-watching and preset-discovery provider, indexer, receiver and factory structures, with a failure that names the member that moved.

CLAP is a binary interface, so a host and a plug-in agree on where a function pointer sits and not on its member name at run time. If this module declares a table with two entries in the wrong order, both sides still load and run, and one side simply calls a function it did not mean to call. A check that runs while the test file compiles is the cheapest place to catch that.

Today the x86-64 checks fix sizes and a handful of offsets. For `clap::plugin` the assertion names only `process` at 72 and `on_main_thread` at 88, although the structure has twelve 8-byte slots. For `clap::plugin_gui` the line in this section checks only that the size is fifteen pointers. For the metadata receiver the size and three offsets are checked, out of eleven members.

The cause of the gap is that size and a few offsets detect insertion and deletion well but detect exchange badly. When two pointer-sized members trade places, the total stays the same and every other member keeps its offset. Unless one of the exchanged members happens to be one of the named ones, each condition still holds. The compiler does not help either when the two have the same function type, because an assignment to either member is equally valid.

The receiver gives a concrete example. `add_creator` and `set_description` both take the receiver and one string, and they belong at offsets 48 and 56. If they are swapped, `begin_preset` is still at 16, `set_flags` at 40, `add_extra_info` at 80, and the size is still 88, so the present assertion passes. The module would then send a preset's creator to the host as its description. With each member pinned, `add_creator` is found at 56 where 6 times 8, or 48, is expected, and the build stops with the text "clap::preset_discovery_metadata_receiver::add_creator is not in slot 6".

The plug-in object behaves the same way. `deactivate` belongs at 40 and `stop_processing` at 56, and both take the plug-in and return nothing. Exchanging them leaves 72 and 88 untouched, so the present line accepts it. Under the new checks both members fail, because slot 5 and slot 7 are each asserted by name. With the declarations as they stand, `deactivate` is at 5 times 8 and `stop_processing` at 7 times 8, so both assertions hold.

The preset-discovery structures need this most. The comment above the remote-controls checks says that these parts came after the version of the independent headers and are checked here alone, so there is no second set of declarations to catch a mistake. For the older structures a comparison with other headers probably covers some of the same members, but only where those headers are installed. I want the x86-64 section to be sufficient by itself for the tables it pins.

I considered writing more `offsetof` conditions into the existing assertions, in the style already used. That works for three members but reads badly for fifteen, and a single large condition does not say which member is wrong. One assertion per member gives a precise message, and a slot number is easier to compare with the declaration than a byte offset. A small macro, `AT_SLOT`, fits this file, because stringifying the type and field is what makes the message useful.

The macro multiplies the slot by a literal 8 instead of `sizeof (void*)`. This section is about x86-64, and byte offsets such as 72 were written as absolute numbers before. Keeping the literal means that slot 9 for `process` is exactly the old condition of 72, and slot 11 for `on_main_thread` is exactly 88. I can therefore state those conditions as slots without weakening them. The same holds for the receiver's offsets 16, 40 and 80, the provider's 32, the indexer's 16, 48, 64 and 80, and `unregister_fd` at 16.

The macro also requires the member itself to be 8 bytes wide. An offset alone misses one more case: if the indexer's `url` became a 32-bit integer, padding would keep `version` at 40 and the total at 88. The added width condition fails there, since the member would be 4 bytes. It does not compare function signatures, and I do not claim that it does; it fixes position and width.

The structures that begin with a `clap::version` need care. The version is 12 bytes and the pointers after it are 8-aligned, so it occupies slots 0 and 1 with padding. That is why `init` of the entry, `id` of the descriptor and `name` of the indexer all start at slot 2. I leave the version field itself out of the slot checks, because its width is 12 and not 8, and the members that follow it already show where it ends.

For the entry that gives slots 2 to 4, which agrees with its 40 bytes. The descriptor and the host each run from slot 2 to slot 10, which agrees with 88 bytes. The descriptor is worth listing in full because most of its members are plain strings: exchanging `url` and `support_url` would be invisible to both the size check and the type system, and the host would show the wrong link.

Some tables also need a size beside the slots, since slots do not notice a member appended at the end. I add 48 bytes for the plug-in's parameter table and 24 for the host's, 40 for the host's GUI table and 16 for the thread check. These follow from six, three, five and two function pointers. The thread check deserves its two lines: `is_main_thread` and `is_audio_thread` have the same signature, and exchanging them would turn each answer into the answer to the other question.

One comment becomes false with this and has to change. The line above the plug-in's size says that the offsets of two of its slots are pinned further down, while all twelve will be. The comments that explain 72 and 88, the receiver's last member and the indexer's last member are reworded in terms of slots, so that the prose and the assertions use the same unit.

No run-time test is needed, because a successful compilation is already the proof, and a test body would repeat it. What matters is that each slot number comes from the declared order and also agrees with the byte offsets already asserted, and I check the numbers against both. The declarations themselves stay as they are, so neither the module nor a host sees any difference.

@@ -14,6 +14,14 @@
 #include <string_view>
 
 // Layouts on x86-64 -----------------------------------------------------------
+// Pins one member to its 8-byte slot, counted from zero. Two members that trade places leave the
+// size of the structure as it was, and the compiler accepts the exchange when their types match,
+// so the tables below are pinned member by member. The width is checked too, because padding can
+// hide a member that became narrower.
+#define AT_SLOT(type, field, slot)                                               \
+    static_assert (offsetof (type, field) == (slot) * 8 && sizeof (type::field) == 8, \
+                   #type "::" #field " is not in slot " #slot)
+
 static_assert (sizeof (clap::version) == 12);
 // 40 bytes fit the 12-byte version, padded to 16 so that the pointers after it are 8-aligned,
 // followed by three 8-byte function pointers: 16 + 3 × 8 = 40.
@@ -21,7 +29,7 @@
 // 88 = 16 + 9 × 8: the padded version followed by nine pointer-sized fields.
 static_assert (sizeof (clap::plugin_descriptor) == 88);
 static_assert (sizeof (clap::host) == 88);
-// 96 bytes is twelve 8-byte slots. The offsets of two of them are pinned further down.
+// 96 bytes is twelve 8-byte slots, each of them pinned further down.
 static_assert (sizeof (clap::plugin) == 96);
 static_assert (sizeof (clap::audio_buffer) == 32);
 static_assert (sizeof (clap::process) == 64);
@@ -37,17 +45,78 @@
 // The GUI extension holds only pointer-sized members, so its size is counted in pointers rather
 // than bytes.
 static_assert (sizeof (clap::plugin_gui) == 15 * sizeof (void*));
+// Several of these share a signature: get_size with adjust_size, set_parent with set_transient,
+// and can_resize with show and hide.
+AT_SLOT (clap::plugin_gui, is_api_supported, 0);
+AT_SLOT (clap::plugin_gui, get_preferred_api, 1);
+AT_SLOT (clap::plugin_gui, create, 2);
+AT_SLOT (clap::plugin_gui, destroy, 3);
+AT_SLOT (clap::plugin_gui, set_scale, 4);
+AT_SLOT (clap::plugin_gui, get_size, 5);
+AT_SLOT (clap::plugin_gui, can_resize, 6);
+AT_SLOT (clap::plugin_gui, get_resize_hints, 7);
+AT_SLOT (clap::plugin_gui, adjust_size, 8);
+AT_SLOT (clap::plugin_gui, set_size, 9);
+AT_SLOT (clap::plugin_gui, set_parent, 10);
+AT_SLOT (clap::plugin_gui, set_transient, 11);
+AT_SLOT (clap::plugin_gui, suggest_title, 12);
+AT_SLOT (clap::plugin_gui, show, 13);
+AT_SLOT (clap::plugin_gui, hide, 14);
+static_assert (sizeof (clap::host_gui) == 40 && sizeof (clap::host_thread_check) == 16);
+AT_SLOT (clap::host_gui, resize_hints_changed, 0);
+AT_SLOT (clap::host_gui, request_resize, 1);
+AT_SLOT (clap::host_gui, request_show, 2);
+AT_SLOT (clap::host_gui, request_hide, 3);
+AT_SLOT (clap::host_gui, closed, 4);
+AT_SLOT (clap::host_thread_check, is_main_thread, 0);
+AT_SLOT (clap::host_thread_check, is_audio_thread, 1);
 static_assert (sizeof (clap::plugin_tail) == 8 && sizeof (clap::host_tail) == 8);
 static_assert (std::string_view (clap::extTail) == "clap.tail");
 // Three 8-byte members, so unregister_fd at 16 is the third and last.
-static_assert (sizeof (clap::host_posix_fd_support) == 24 && offsetof (clap::host_posix_fd_support, unregister_fd) == 16);
+static_assert (sizeof (clap::host_posix_fd_support) == 24);
+AT_SLOT (clap::host_posix_fd_support, register_fd, 0);
+AT_SLOT (clap::host_posix_fd_support, modify_fd, 1);
+AT_SLOT (clap::host_posix_fd_support, unregister_fd, 2);
 // Each flag is its own bit, so a mask that combines them can be tested for each one separately.
 static_assert (clap::POSIX_FD_READ == 1 && clap::POSIX_FD_WRITE == 2 && clap::POSIX_FD_ERROR == 4);
 static_assert (std::string_view (clap::extPosixFdSupport) == "clap.posix-fd-support");
 static_assert (clap::PARAM_IS_ENUM == 1u << 16);
-// 72 and 88 are the tenth and twelfth 8-byte slots of the 96-byte plugin, so on_main_thread is the
-// last member.
-static_assert (offsetof (clap::plugin, process) == 72 && offsetof (clap::plugin, on_main_thread) == 88);
+// The version, padded to 16 bytes, takes slots 0 and 1 of the entry, the descriptor and the host,
+// so the members after it start at slot 2.
+AT_SLOT (clap::plugin_entry, init, 2);
+AT_SLOT (clap::plugin_entry, deinit, 3);
+AT_SLOT (clap::plugin_entry, get_factory, 4);
+AT_SLOT (clap::plugin_descriptor, id, 2);
+AT_SLOT (clap::plugin_descriptor, name, 3);
+AT_SLOT (clap::plugin_descriptor, vendor, 4);
+AT_SLOT (clap::plugin_descriptor, url, 5);
+AT_SLOT (clap::plugin_descriptor, manual_url, 6);
+AT_SLOT (clap::plugin_descriptor, support_url, 7);
+AT_SLOT (clap::plugin_descriptor, version, 8);
+AT_SLOT (clap::plugin_descriptor, description, 9);
+AT_SLOT (clap::plugin_descriptor, features, 10);
+AT_SLOT (clap::host, host_data, 2);
+AT_SLOT (clap::host, name, 3);
+AT_SLOT (clap::host, vendor, 4);
+AT_SLOT (clap::host, url, 5);
+AT_SLOT (clap::host, version, 6);
+AT_SLOT (clap::host, get_extension, 7);
+AT_SLOT (clap::host, request_restart, 8);
+AT_SLOT (clap::host, request_process, 9);
+AT_SLOT (clap::host, request_callback, 10);
+// Slot 11 is the last of the 96-byte plugin, so on_main_thread is the last member.
+AT_SLOT (clap::plugin, desc, 0);
+AT_SLOT (clap::plugin, plugin_data, 1);
+AT_SLOT (clap::plugin, init, 2);
+AT_SLOT (clap::plugin, destroy, 3);
+AT_SLOT (clap::plugin, activate, 4);
+AT_SLOT (clap::plugin, deactivate, 5);
+AT_SLOT (clap::plugin, start_processing, 6);
+AT_SLOT (clap::plugin, stop_processing, 7);
+AT_SLOT (clap::plugin, reset, 8);
+AT_SLOT (clap::plugin, process, 9);
+AT_SLOT (clap::plugin, get_extension, 10);
+AT_SLOT (clap::plugin, on_main_thread, 11);
 // frames_count follows one 8-byte member. audio_inputs_count at 40 comes after two 8-byte pointers
 // starting at 24. out_events at 56 fills the last 8 bytes of the 64.
 static_assert (offsetof (clap::process, frames_count) == 8 && offsetof (clap::process, audio_inputs) == 24
@@ -59,6 +128,17 @@
 // min_value at 1296 is 8-aligned, so the 1024-byte module ending there needs no padding.
 static_assert (offsetof (clap::param_info, name) == 16 && offsetof (clap::param_info, module) == 272
                && offsetof (clap::param_info, min_value) == 1296);
+// Six function pointers on the plug-in's side and three on the host's.
+static_assert (sizeof (clap::plugin_params) == 48 && sizeof (clap::host_params) == 24);
+AT_SLOT (clap::plugin_params, count, 0);
+AT_SLOT (clap::plugin_params, get_info, 1);
+AT_SLOT (clap::plugin_params, get_value, 2);
+AT_SLOT (clap::plugin_params, value_to_text, 3);
+AT_SLOT (clap::plugin_params, text_to_value, 4);
+AT_SLOT (clap::plugin_params, flush, 5);
+AT_SLOT (clap::host_params, rescan, 0);
+AT_SLOT (clap::host_params, clear, 1);
+AT_SLOT (clap::host_params, request_flush, 2);
 
 // Remote controls, preset load and preset discovery came after the
 // independent headers' version: their layouts are checked here alone.
@@ -70,11 +150,20 @@
 static_assert (sizeof (clap::plugin_remote_controls) == 16 && sizeof (clap::host_remote_controls) == 16);
 static_assert (sizeof (clap::plugin_preset_load) == 8 && sizeof (clap::host_preset_load) == 16);
 static_assert (sizeof (clap::universal_plugin_id) == 16);
-// Eleven pointer-sized members. add_extra_info at 80 is the eleventh, which makes it the last.
-static_assert (sizeof (clap::preset_discovery_metadata_receiver) == 11 * sizeof (void*)
-               && offsetof (clap::preset_discovery_metadata_receiver, begin_preset) == 16
-               && offsetof (clap::preset_discovery_metadata_receiver, set_flags) == 40
-               && offsetof (clap::preset_discovery_metadata_receiver, add_extra_info) == 80);
+// Eleven pointer-sized members, so add_extra_info in slot 10 is the last. set_soundpack_id,
+// add_creator, set_description and add_feature share one signature.
+static_assert (sizeof (clap::preset_discovery_metadata_receiver) == 11 * sizeof (void*));
+AT_SLOT (clap::preset_discovery_metadata_receiver, receiver_data, 0);
+AT_SLOT (clap::preset_discovery_metadata_receiver, on_error, 1);
+AT_SLOT (clap::preset_discovery_metadata_receiver, begin_preset, 2);
+AT_SLOT (clap::preset_discovery_metadata_receiver, add_plugin_id, 3);
+AT_SLOT (clap::preset_discovery_metadata_receiver, set_soundpack_id, 4);
+AT_SLOT (clap::preset_discovery_metadata_receiver, set_flags, 5);
+AT_SLOT (clap::preset_discovery_metadata_receiver, add_creator, 6);
+AT_SLOT (clap::preset_discovery_metadata_receiver, set_description, 7);
+AT_SLOT (clap::preset_discovery_metadata_receiver, set_timestamps, 8);
+AT_SLOT (clap::preset_discovery_metadata_receiver, add_feature, 9);
+AT_SLOT (clap::preset_discovery_metadata_receiver, add_extra_info, 10);
 static_assert (sizeof (clap::preset_discovery_filetype) == 24);
 // Four 8-byte slots. name, kind and location fill the second, third and fourth of them.
 static_assert (sizeof (clap::preset_discovery_location) == 32 && offsetof (clap::preset_discovery_location, name) == 8
@@ -85,14 +174,29 @@
                && offsetof (clap::preset_discovery_soundpack, release_timestamp) == 56);
 static_assert (sizeof (clap::preset_discovery_provider_descriptor) == 40
                && offsetof (clap::preset_discovery_provider_descriptor, id) == 16);
-static_assert (sizeof (clap::preset_discovery_provider) == 48
-               && offsetof (clap::preset_discovery_provider, get_metadata) == 32);
-// 88 bytes are eleven 8-byte slots, and get_extension at 80 is the last of them.
-static_assert (sizeof (clap::preset_discovery_indexer) == 88 && offsetof (clap::preset_discovery_indexer, name) == 16
-               && offsetof (clap::preset_discovery_indexer, indexer_data) == 48
-               && offsetof (clap::preset_discovery_indexer, declare_location) == 64
-               && offsetof (clap::preset_discovery_indexer, get_extension) == 80);
+static_assert (sizeof (clap::preset_discovery_provider) == 48);
+AT_SLOT (clap::preset_discovery_provider, desc, 0);
+AT_SLOT (clap::preset_discovery_provider, provider_data, 1);
+AT_SLOT (clap::preset_discovery_provider, init, 2);
+AT_SLOT (clap::preset_discovery_provider, destroy, 3);
+AT_SLOT (clap::preset_discovery_provider, get_metadata, 4);
+AT_SLOT (clap::preset_discovery_provider, get_extension, 5);
+// 88 bytes are eleven 8-byte slots. The padded version takes the first two, and get_extension in
+// slot 10 is the last of them.
+static_assert (sizeof (clap::preset_discovery_indexer) == 88);
+AT_SLOT (clap::preset_discovery_indexer, name, 2);
+AT_SLOT (clap::preset_discovery_indexer, vendor, 3);
+AT_SLOT (clap::preset_discovery_indexer, url, 4);
+AT_SLOT (clap::preset_discovery_indexer, version, 5);
+AT_SLOT (clap::preset_discovery_indexer, indexer_data, 6);
+AT_SLOT (clap::preset_discovery_indexer, declare_filetype, 7);
+AT_SLOT (clap::preset_discovery_indexer, declare_location, 8);
+AT_SLOT (clap::preset_discovery_indexer, declare_soundpack, 9);
+AT_SLOT (clap::preset_discovery_indexer, get_extension, 10);
 static_assert (sizeof (clap::preset_discovery_factory) == 24);
+AT_SLOT (clap::preset_discovery_factory, count, 0);
+AT_SLOT (clap::preset_discovery_factory, get_descriptor, 1);
+AT_SLOT (clap::preset_discovery_factory, create, 2);
 // The flag values are single bits. PRESET_DISCOVERY_LOCATION_PLUGIN is a kind value compared as a
 // whole, not a bit.
 static_assert (clap::PRESET_DISCOVERY_LOCATION_PLUGIN == 1 && clap::PRESET_DISCOVERY_IS_USER_CONTENT == 2
